The wrappers in the standard controls file each convert message arguments and replies by hand. Most values go through an explicit cast, while `upper`, `partialOK` and `size.cy` rely on an implicit conversion, and the list view code fills similar `LVITEMA` records member by member in several functions. That noise hides what each wrapper really says: which message, which arguments, which result. Please rework the file so that the conversion rules stand in one place and each wrapper states only its message, arguments and result type. Callers must notice nothing: signatures, sent messages, parameter values and results all stay the same.

Each function in this file is meant to be a thin wrapper: it names a message, passes its arguments and returns the reply. In practice much of each line is conversion. `CListCtrl::SetItemText`, for example, casts the row to `WPARAM`, the record's address to `LPARAM` and the reply to `BOOL`, all in a single return statement. The message name, which is the one thing a reader wants to check, sits in the middle of three casts.

The conversions are also not written consistently. `SetRange32` casts `lower` explicitly but hands `upper` over as a plain `int`. `EnsureVisible` does the same with `item` and `partialOK`, and `Scroll` with `size.cx` and `size.cy`. The results are correct, because an `int` or `LONG` widens to the signed `LPARAM` without loss. Still, a reader has to work that out each time, and has to wonder whether a missing cast is deliberate.

The cause is that `SendMessage` speaks only in `WPARAM`, `LPARAM` and `LRESULT`, and nothing stands between it and the typed wrappers. The rules are few, though. A pointer or a handle crosses as its address, which needs `reinterpret_cast`, and an integer crosses by value, which needs `static_cast`. The compiler knows from the types which case applies, so the choice does not have to be made by hand at 24 separate sends.

I will therefore put two small templates in an anonymous namespace at the top of the file. `Convert` picks the cast: if either side is a pointer it uses `reinterpret_cast`, otherwise `static_cast`. `Send` takes the control, the message and up to two parameters of any such type, and returns the reply as the type named in its template argument. `GetCheck` then reads as `Send<int>(*this, BM_GETCHECK)`, and `InsertColumn` ends with `Send<int>(*this, LVM_INSERTCOLUMNA, column, &col)`.

One alternative is to put a typed send into `CWnd` itself. I decide against it, because that class is declared in a header shared with the rest of the class library, and only the control wrappers need this. `CWnd::SendMessage` is public and const, so a free function taking `const CWnd&` can serve `CButton`, `CProgressCtrl`, `CHeaderCtrl` and `CListCtrl` without any declaration changing. Another alternative is a macro, but a macro could not choose the cast from the argument types.

The values must come out exactly as they do now, so I check the two integer cases. For `SetRange32(-10, 100)` the present code turns `lower` into a `WPARAM` of 0xFFFFFFFFFFFFFFF6 and lets `upper` widen to an `LPARAM` of 100. With `Send`, `W` and `L` are both deduced as `int`, `Convert` takes the `static_cast` branch for each, and the same two values go out.

The other integer case is an unsigned 32-bit value. `SetBarColor(CLR_DEFAULT)` passes the `COLORREF` 0xFF000000, whose top bit is set. Today `static_cast<LPARAM>` zero-extends it to 0x00000000FF000000. Because `Send` deduces the parameter type rather than forcing everything through `int`, the source type is still the unsigned `COLORREF` and the result is the same. A helper with plain `int` parameters would sign-extend it, which is the main reason for making the parameters templates. The same holds for the `DWORD` in `SetExtendedStyle`.

Pointers need no special treatment at the call. `SetItem` receives a `const LVITEMA*`, and `reinterpret_cast` from a pointer to const to an integer is allowed, so the address passes as before. In the other direction `GetHeaderCtrl` asks for an `HWND`, which is a pointer type, so `Convert` again chooses `reinterpret_cast`. The null test after it is untouched and still gives a null result when the list has no header.

Parameters that a wrapper leaves out must still go as 0. `Send` has default template arguments `WPARAM` and `LPARAM` and value-initialized default parameters, so `Send<int>(*this, PBM_GETPOS)` sends two zeros, just as the defaults of `SendMessage` do today. Where only `lParam` matters, as in `SetBarColor`, the wrapper keeps writing the 0 for `wParam` explicitly.

Two kinds of reply need care. `SetCheck`, `SetRange32` and `GetRange` ignore the reply, and `Send<void>` says so openly; a `static_cast` to `void` is valid and may be returned from a function returning `void`. `GetItemData`, by contrast, tests the whole `LRESULT` for zero. If I wrote `Send<BOOL>` there, the test would see only the low 32 bits, so I ask for `LRESULT` and leave the condition exactly as wide as it is.

The second repetition is in the records. `InsertItem`, `SetItemData` and `GetItemData` each clear an `LVITEMA`, set `mask` and set `iItem`. `SetItemText` and `GetItemText` each clear one and set `iSubItem` and `pszText`, because the text messages take the row in `wParam`. I will give each pattern its own function, `RowRecord` and `CellRecord`. I keep them apart because the two groups address the list differently, and one function with all four members would bring back the question of which of them a message reads.

`GetItemText` deserves a second look, since its record is built inside the retry loop. The buffer can move when it is resized, so the record has to take `buffer.data()` afresh on each pass, and `CellRecord` stays inside the loop for that reason. With a text of 300 characters, the first pass offers 256, gets 255 back and doubles the buffer to 512; the second pass gets 300 and returns. The reply is still read as `size_t`, so the comparison with the buffer size does not change.

No declaration changes, so callers compile as they are. `CListCtrlEx` reads colors, item data and the header's column count through these wrappers, and the device list inserts columns and rows with them; they all get the same replies as today. The only new include is `<type_traits>`, for `std::is_pointer_v`. The `if constexpr` it is used in is already at home in the host platform headers that this file pulls in.

As the aim is identical behaviour, the existing control tests should keep passing unchanged. If I wanted to pin the conversion down further, I would test the values most sensitive to a wrong cast: a progress range with a negative lower bound read back through `GetRange`, item data holding a full pointer, and an item text longer than 255 characters. These cover sign extension, pointer width and the retry loop, which are the places where a mistake in `Convert` or in the record functions would probably show first.

@@ -1,48 +1,91 @@
 // The standard controls: thin wrappers over their messages.
+#include <type_traits>
 #include <vector>
 
 #include "afxwin.h"
+
+namespace {
+
+// A message carries its two parameters and its reply as integers of pointer width. A pointer or
+// handle crosses as its address, an integer by its value: a negative int is sign-extended, while
+// an unsigned 32-bit value such as a COLORREF is zero-extended.
+template <typename To, typename From>
+To Convert(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        return reinterpret_cast<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Sends `message` to the control and returns the reply as a Reply; Send<void> drops it. The
+// parameter types are deduced, so that each value is widened from its own type. A parameter left
+// out goes as 0.
+template <typename Reply, typename W = WPARAM, typename L = LPARAM>
+Reply Send(const CWnd& control, UINT message, W wParam = {}, L lParam = {}) {
+    return Convert<Reply>(control.SendMessage(message, Convert<WPARAM>(wParam), Convert<LPARAM>(lParam)));
+}
+
+// A record for the messages that find the row in iItem. `mask` names the members that count; the
+// caller fills them in.
+LVITEMA RowRecord(UINT mask, int item) {
+    LVITEMA row{};
+    row.mask = mask;
+    row.iItem = item;
+    return row;
+}
+
+// A record for the messages that set or read one cell's text. They take the row in wParam, so
+// iItem stays 0.
+LVITEMA CellRecord(int subItem, LPSTR text) {
+    LVITEMA cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = text;
+    return cell;
+}
+
+}  // namespace
 
 // The button's reply is the check state itself; no further conversion is done.
 int CButton::GetCheck() const {
-    return static_cast<int>(SendMessage(BM_GETCHECK));
+    return Send<int>(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    Send<void>(*this, BM_SETCHECK, check);
 }
 
 // PBM_SETRANGE32 carries the lower bound in wParam and the upper in lParam, both as full 32-bit
 // values.
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    Send<void>(*this, PBM_SETRANGE32, lower, upper);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     PBRANGE range{};
     // wParam TRUE only picks which limit the reply returns; both limits come back in the PBRANGE
     // struct, and only the struct is read.
-    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    Send<void>(*this, PBM_GETRANGE, TRUE, &range);
     lower = range.iLow;
     upper = range.iHigh;
 }
 
 // The reply is the previous position, which is what this returns.
 int CProgressCtrl::SetPos(int position) {
-    return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+    return Send<int>(*this, PBM_SETPOS, position);
 }
 
 int CProgressCtrl::GetPos() const {
-    return static_cast<int>(SendMessage(PBM_GETPOS));
+    return Send<int>(*this, PBM_GETPOS);
 }
 
 // The reply is the previous bar color, returned as it comes.
 COLORREF CProgressCtrl::SetBarColor(COLORREF color) {
-    return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color)));
+    return Send<COLORREF>(*this, PBM_SETBARCOLOR, 0, color);
 }
 
 int CHeaderCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
+    return Send<int>(*this, HDM_GETITEMCOUNT);
 }
 
 CListCtrl::CListCtrl() = default;
@@ -53,19 +96,19 @@
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle)));
+    return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle);
 }
 
 COLORREF CListCtrl::GetTextBkColor() const {
-    return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR));
+    return Send<COLORREF>(*this, LVM_GETTEXTBKCOLOR);
 }
 
 COLORREF CListCtrl::GetTextColor() const {
-    return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
+    return Send<COLORREF>(*this, LVM_GETTEXTCOLOR);
 }
 
 // A width or subItem of -1 keeps that field out of the mask, so InsertColumn(0, "Name") sends only
@@ -83,42 +126,35 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    return Send<int>(*this, LVM_INSERTCOLUMNA, column, &col);
 }
 
 // Only the text is set, with no image or item data; the reply is the index the row actually took,
 // or -1.
 int CListCtrl::InsertItem(int item, const char* text) {
-    LVITEMA row{};
-    row.mask = LVIF_TEXT;
-    row.iItem = item;
+    LVITEMA row = RowRecord(LVIF_TEXT, item);
     row.pszText = const_cast<LPSTR>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    return Send<int>(*this, LVM_INSERTITEMA, 0, &row);
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* item) {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)));
+    return Send<BOOL>(*this, LVM_SETITEMA, 0, item);
 }
 
 // LVM_SETITEMTEXTA takes the row in wParam and reads only iSubItem and pszText, so no mask is set.
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
-    LVITEMA cell{};
-    cell.iSubItem = subItem;
-    cell.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    LVITEMA cell = CellRecord(subItem, const_cast<LPSTR>(text));
+    return Send<BOOL>(*this, LVM_SETITEMTEXTA, item, &cell);
 }
 
 // The list reports only what fits the buffer, so the buffer grows until the text fits.
 CString CListCtrl::GetItemText(int item, int subItem) const {
     std::vector<char> buffer(256);
     for (;;) {
-        LVITEMA cell{};
-        cell.iSubItem = subItem;
-        cell.pszText = buffer.data();
+        LVITEMA cell = CellRecord(subItem, buffer.data());
         cell.cchTextMax = static_cast<int>(buffer.size());
         // The reply counts the characters copied, without the terminator.
-        const auto length = static_cast<size_t>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+        const auto length = Send<size_t>(*this, LVM_GETITEMTEXTA, item, &cell);
         // With 256 chars and a 300-char text, the reply is 255, so the buffer doubles to 512, the
         // reply is 300, and the text returns. A text that exactly fills the buffer is also
         // retried, as it cannot be told from a cut one.
@@ -131,41 +167,37 @@
 
 // Only LVIF_PARAM is set, so the row's text and image stay as they were.
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMA row{};
-    row.mask = LVIF_PARAM;
-    row.iItem = item;
+    LVITEMA row = RowRecord(LVIF_PARAM, item);
     row.lParam = static_cast<LPARAM>(data);
     return SetItem(&row);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMA row{};
-    row.mask = LVIF_PARAM;
-    row.iItem = item;
+    LVITEMA row = RowRecord(LVIF_PARAM, item);
     // A row that cannot be read gives 0, the same as a row whose stored data is 0.
-    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row))) {
+    if (!Send<LRESULT>(*this, LVM_GETITEMA, 0, &row)) {
         return 0;
     }
     return static_cast<DWORD_PTR>(row.lParam);
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return Send<int>(*this, LVM_GETITEMCOUNT);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return Send<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 // Each call asks the list again and returns the same member, so the pointer lives as long as this
 // object; null when the list has no header.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    header_.m_hWnd = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    header_.m_hWnd = Send<HWND>(*this, LVM_GETHEADER);
     return header_.m_hWnd != nullptr ? &header_ : nullptr;
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOK));
+    return Send<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK);
 }
 
 // The request carries the sub-item in `top` and the part of the cell in `left`.
@@ -174,10 +206,10 @@
     // bounds.
     rect.top = subItem;
     rect.left = area;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    return Send<BOOL>(*this, LVM_GETSUBITEMRECT, item, &rect);
 }
 
 BOOL CListCtrl::Scroll(SIZE size) {
     // The horizontal amount goes in wParam and the vertical one in lParam.
-    return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy));
-}
+    return Send<BOOL>(*this, LVM_SCROLL, size.cx, size.cy);
+}
